The launch sound of the rapid-fire weapon types is thinned to one in three, but the count is shared by every shooter. When guns fire in step, the same gun can land on the sounding turn each time. A distant gun is then heard at minimum volume while one right beside the listener stays silent for its whole burst.

A shooter near enough to be louder than the minimum volume should be heard regularly, whoever else is firing. A gun firing alone should sound exactly as it does today, and so should distant shooters and launches without a shooter.

The thinning is a single test in `launch_sound`: for a type accepted by `sounds_every_third`, the sample starts when `launch_sound_counter++ % 3 == 0`. The counter is global, so the test knows how many launches there have been but not who made them. For one gun that gives one sound per three shots, which is clearly the aim. For several guns it gives one sound per three launches of the whole group, and the firing order decides whose shot it is.

The bad case is a group whose size is a multiple of three and which fires in step. Take three guns A, B and C firing in turn, with the counter starting at 0. A launches on counts 0, 3 and 6, B on 1, 4 and 7, C on 2, 5 and 8. Under the present test A sounds on every shot, and B and C do not sound at all. If A is far away with volume 5 and B is close with volume 60, the listener hears only the faint gun.

Groups of two or four do not lock up like this, because each gun's counts pass through all the remainders of three. Two guns taking turns are already heard fairly: the first sounds on 0 and 6, the second on 3 and 9. So the fault depends on the number of guns and their rhythm, and is easily mistaken for a random dropout.

Replacing the global count with a count per shooter looks like the obvious repair, but it changes more than it needs to. A shooter seen for the first time would sound at once whatever `launch_sound_counter` holds, and the header describes that counter as the running number of launches of these types. I prefer to keep the shared test as it is and add a second way to earn a sound: a shooter whose last two launches were silent sounds on its next one. The result can only add sounds to today's pattern and never removes one.

That choice also leaves a lone gun unchanged. On the shared count there are never more than two silent launches in a row, so when a lone gun has been silent twice, its next launch is already a multiple of three. Both rules then pick the same shot. This holds wherever the counter happens to stand when the gun opens fire.

With the new rule the example changes only for the guns that were lost. B is silent on counts 1 and 4, sounds on 7, is silent on 10 and 13, and sounds on 16. If C has volume 20, it is silent on 2 and 5 and sounds on 8. A is at the floor volume, so it stays on the shared count and sounds on 0, 3 and 6 as before.

I limit the extra turn to launches louder than `VOLUME_MIN`. Volume falls by `VOLUME_PER_UNIT`, 0.0003076171875 per world unit, from a maximum of 63, so it rounds down to the floor of 5 at roughly 187,000 units, about 730 feet. Everything beyond that distance has the same volume. Giving each such gun its own turn would spend sound channels on shots that are barely heard, and the sound layer has only sixteen channels. `VOLUME_MIN` has to be defined above `launch_sound` for this, so I move it there with its value unchanged.

The per-shooter state is small: the launcher pointer, the number of silent launches in a row, and the counter value at the latest launch. A fixed table of 16 places is enough for guns within that short distance, and it needs no allocation. When all places are taken, a new shooter gets the one that has gone unused for the most launches. If more than 16 near guns fire in strict rotation, each is evicted before it returns, and the group falls back to the shared count, which is today's behaviour.

The pointer is only compared and never dereferenced, so a shooter that is destroyed leaves nothing dangerous behind. If another shooter later reuses the same record, it may inherit up to two silent launches and sound a shot or two early, which is harmless. The same applies to a gun that pauses with two silent launches counted: its next burst opens with a sound.

A shooter that crosses the floor volume needs some care. If its place simply went stale while it was distant, a sound earned on the shared count in that time would not clear its silent count, and a lone gun could then sound twice in a row on coming back. I therefore free the place as soon as a launch arrives at the floor, so a returning shooter starts from zero. A round with a null launcher is decided by the shared count alone, since there is no shooter to count for.

The age of a place is the unsigned difference between the current count and the stored one. That stays correct if the counter passes its signed range. If something sets the counter back, old places merely look very old and are reused first. `launch_sound_counter` still advances once per launch of these types.

The audible cost is a few more starts of `SAMPLE_OTHER_GUN` when several near guns fire together. The channel class, volume and pan passed to `sound_play` do not change. Launches by others probably pass a saturation check before they reach this branch, which would cap the extra load; that still has to be confirmed.

A test should drive three launchers in rotation from count 0 with one at the floor volume and two above it, and check that the near ones sound on counts 7 and 8 while the distant one keeps 0, 3 and 6. A second case should fire one near launcher alone and expect sounds on 0, 3 and 6 only. A third should repeat the rotation with null launchers and find only the multiples of three.

Two more cases are worth having: a lone gun whose volume drops to 5 and rises again, which must not gain a sound, and more than 16 near shooters in rotation, which must still sound on the shared turns. The table lives for the whole process, as the counter does, so a test should use launchers whose last launch sounded, or fresh ones.

@@ -1,6 +1,6 @@
 // Round launch: the launch routines, the placement of a new round, its
-// velocity factors, round_launched with the launch sounds, and where a sound
-// is heard from.
+// velocity factors, round_launched with the launch sounds and the shooters'
+// turns in them, and where a sound is heard from.
 #include "source/weapons/launch.h"
 
 #include <cmath>
@@ -26,7 +26,7 @@
 
 int32_t submunition_speed;
 int32_t guided_aim_offset;
-int32_t launch_sound_counter;
+int32_t launch_sound_counter; // also the clock of the shooters' turns
 
 namespace {
 
@@ -218,6 +218,23 @@
     SAMPLE_EVERY_OTHER = 21,
     VIEW_NONE_MODE = 15
 };
+
+// The least loudness of a sound: a launch this quiet is far away.
+constexpr int32_t VOLUME_MIN = 5;
+
+// The thinned types sound once in this many launches, all shooters together.
+constexpr int32_t LAUNCHES_PER_SOUND = 3;
+// Nearby shooters whose own launches are counted as well.
+constexpr int32_t SHOOTER_TURNS = 16;
+
+// A nearby shooter of the thinned types: after LAUNCHES_PER_SOUND - 1 silent
+// launches in a row its next one sounds, whatever the shared count says.
+struct shooter_turn {
+    const target_record *launcher; // only compared; null marks a free place
+    int32_t silent;                // launches in a row without a sound
+    int32_t last_launch;           // launch_sound_counter at the latest one
+};
+shooter_turn shooter_turns[SHOOTER_TURNS];
 
 // The view modes in which the player's gun loop sounds (bits 0-15).
 constexpr uint32_t GUN_LOOP_VIEWS = 0x9EE7;      // 0-2, 5-7, 9-12, 15
@@ -271,6 +288,64 @@
     }
 }
 
+// The place of a shooter, or null when it has none.
+shooter_turn *turn_find(const target_record *launcher)
+{
+    for (shooter_turn &t : shooter_turns)
+        if (t.launcher == launcher)
+            return &t;
+    return nullptr;
+}
+
+// Launches counted since the place was last used; the counter may wrap.
+uint32_t turn_age(const shooter_turn &t, int32_t launch)
+{
+    return (uint32_t)launch - (uint32_t)t.last_launch;
+}
+
+// A place for a new shooter: a free one, or the one unused for longest.
+shooter_turn *turn_take(const target_record *launcher, int32_t launch)
+{
+    shooter_turn *place = &shooter_turns[0];
+    for (shooter_turn &t : shooter_turns) {
+        if (t.launcher == nullptr) {
+            place = &t;
+            break;
+        }
+        if (turn_age(t, launch) > turn_age(*place, launch))
+            place = &t;
+    }
+    place->launcher = launcher;
+    place->silent = 0;
+    place->last_launch = launch;
+    return place;
+}
+
+// Counts a launch of a thinned type and tells whether it sounds: on the
+// shared count, or because its nearby shooter has been silent long enough.
+bool launch_turn(const weapon_round *r, int32_t volume)
+{
+    int32_t launch = launch_sound_counter++;
+    bool sounds = launch % LAUNCHES_PER_SOUND == 0;
+    if (r->launcher == nullptr)
+        return sounds;
+    shooter_turn *turn = turn_find(r->launcher);
+    if (volume <= VOLUME_MIN) {
+        // Far away: the shared count alone; a place held from nearer is freed.
+        if (turn != nullptr)
+            turn->launcher = nullptr;
+        return sounds;
+    }
+    if (turn == nullptr)
+        turn = turn_take(r->launcher, launch);
+    if (turn->silent >= LAUNCHES_PER_SOUND - 1)
+        sounds = true;
+    turn->silent = sounds ? 0 : turn->silent + 1;
+    turn->last_launch = launch;
+    return sounds;
+}
+
+// The thinned types: rapid fire, of which launch_turn picks what sounds.
 bool sounds_every_third(int32_t type)
 {
     return type == 45 || type == 53 || type == 60 || type == 62 || type == 63 || type == 77;
@@ -298,7 +373,7 @@
         return;
     }
     if (sounds_every_third(type)) {
-        if (launch_sound_counter++ % 3 == 0)
+        if (launch_turn(r, volume))
             round_world.sound_play(SAMPLE_OTHER_GUN, channel_class, volume, pan);
         return;
     }
@@ -312,7 +387,6 @@
 
 // Sound loudness falls by this much per world unit of distance.
 constexpr double VOLUME_PER_UNIT = 0.0003076171875;
-constexpr int32_t VOLUME_MIN = 5;
 // The pan reaches its stops at 44 degrees off the listener's heading.
 constexpr int64_t PAN_LIMIT = 524940460;
 constexpr int64_t PAN_SPAN = 0x20000000;
